In the voice popover, a sound button or volume slider can act on the wrong video. If the wallpaper video leaves the stage while its controls are still shown, pressing them changes the canvas clip's sound, and the clip's own controls do nothing. Sound controls should affect only the video they were made for. Using one whose video has gone should change no sound and bring the popover up to date.

Each sound block's button and slider remember an `index`, taken from the size of `m_soundButtons` when the block is built. When one is used, the handler asks `soundBlocks()` for a new list and acts on whatever sits at that index, with `index < blocks.size()` as the one check. That check catches a list that has become too short, but not a list whose entries have moved. Because the wallpaper comes before the canvas clip, losing the wallpaper moves the clip from 1 to 0.

Take a popover built with both videos, and let the wallpaper go before the controls are rebuilt. `soundBlocks()` now returns one block, the canvas clip. A click on the wallpaper's button has index 0, passes the check and toggles the clip's sound. Dragging the wallpaper's slider to 0.8 sets the clip's volume to 0.8. A click on the clip's own button has index 1, fails the check and does nothing, although the clip is still on stage. With the new lines the first two change no sound and ask for a refresh, while the third toggles the clip. How long this stale state can last depends on when the popover's owner calls `refresh()`, which still has to be checked, but the handlers should not rely on that being prompt.

I tie each control to its video instead of to a position. While the block is being built, an empty `m_soundButtons` together with `currentForm().wallpaperVideo` means that it is the wallpaper's block; otherwise it is the clip's. On use, a shared lambda checks that this video is still in the current form, then takes the first block for the wallpaper or the last for the clip. That depends on the order in `soundBlocks()`, so the comment there should say so. Capturing `block.toggle` and `block.setVolume` at build time would be shorter and would also stop the mix-up, but it would quietly change the setting of a video that is no longer there. Refusing every action once the form differs would be too strict, since it would drop a valid click on the wallpaper's button just because the clip had left.

When the video has gone, the popover should drop the dead control. `refresh()` probably deletes the old controls when the form has changed, so calling it directly could destroy the button or slider whose signal is still being delivered. I therefore queue it with `QTimer::singleShot(0, this, ...)`, which also cancels the call if the popover is destroyed first. A drag may queue several refreshes, which should be harmless because a later one finds the form already up to date.

A test should build the popover with both flags set, clear `wallpaperVideo` without refreshing, and click the first sound button. The clip's muted state must stay as it was, and after the event loop runs a single sound button should remain. A second case should click the clip's button in the same stale state and expect the clip to toggle. A third should clear `canvasVideo` instead and check that the wallpaper's button still works.

@@ -872,7 +872,7 @@
 }
 
 // Worked out anew on each call from the current state. The wallpaper comes before the canvas clip,
-// and a block's place in the list is the index its controls are tied to.
+// and the controls rely on that order to find the block of their own video.
 QList<StageSoundBlock> VoicePopover::soundBlocks() const
 {
     const Form form = currentForm();
@@ -917,14 +917,25 @@
     blockColumn->addWidget(title);
     m_titles.append(title);
     auto *sound = new TrayWideButton;
-    // Read before the button is appended, which gives 0 for the first block and 1 for the second.
-    const int index = int(m_soundButtons.size());
-    connect(sound, &QAbstractButton::clicked, this, [this, index] {
-        // The blocks are asked for again at the click instead of being kept from the build. There
-        // may be fewer by then, hence the check on the index.
+    // The first block is the wallpaper's whenever there is one. Read before the button is appended,
+    // while an empty list still marks the first block.
+    const bool wallpaper = m_soundButtons.isEmpty() && currentForm().wallpaperVideo;
+    // The block of this same video as it is at the moment of use, or none once the video has left
+    // the stage. A place in the list would not do: when the wallpaper goes, the clip takes its place.
+    const auto currentBlock = [this, wallpaper]() -> std::optional<StageSoundBlock> {
+        const Form now = currentForm();
+        if (!(wallpaper ? now.wallpaperVideo : now.canvasVideo)) {
+            // Left to the next turn of the event loop, because the rebuild deletes the very control
+            // whose signal is being handled.
+            QTimer::singleShot(0, this, &VoicePopover::refresh);
+            return std::nullopt;
+        }
         const auto blocks = soundBlocks();
-        if (index < blocks.size())
-            blocks[index].toggle();
+        return wallpaper ? blocks.first() : blocks.last();
+    };
+    connect(sound, &QAbstractButton::clicked, this, [currentBlock] {
+        if (const auto found = currentBlock())
+            found->toggle();
     });
     blockColumn->addWidget(sound);
     m_soundButtons.append(sound);
@@ -937,10 +948,9 @@
     auto *slider = new StageAccentSlider(0, 1, std::nullopt);
     slider->setAccessibleName(block.title);
     slider->setProperty(TrayPopoverFrame::kTakesArrowsProperty, true);
-    connect(slider, &StageAccentSlider::valueEdited, this, [this, index](double value) {
-        const auto blocks = soundBlocks();
-        if (index < blocks.size())
-            blocks[index].setVolume(value);
+    connect(slider, &StageAccentSlider::valueEdited, this, [currentBlock](double value) {
+        if (const auto found = currentBlock())
+            found->setVolume(value);
     });
     level->addWidget(slider, 1);
     m_sliders.append(slider);
